The item search window gives no overview of its result. Rows of several types share one list, and the user cannot see how many rows of each type were found. Reaching a type further down means scrolling. When the list is closed on a slow connection, nothing explains why it is empty.

Show below the list the row count of each type in that type's colour, the current position, and a text when the list is closed or empty. A click, or Alt+PageDown and Alt+PageUp from the search box or the list, should go to a type's first row and focus the list. A catalogue-only search should offer just catalogue items and aliases. After UseDatabase, which hides the type column, the types should not be offered.

The window puts rows from several sources into one list, and the Sug number says which source a row came from. Today that number reaches the user in two ways: the Sug column, where sugText turns it into a word, and the background colour from RowColor. Both describe one row at a time, so the user learns what a search found only by scrolling through it.

That matters most when the first rows are all of one type. Suppose a search gives two contract rows, one alias and three catalogue items. Six rows can be taken in at a glance, but with two hundred contract rows on top, nothing tells the user that an alias follows below them. A count for each type answers that question at once, and a way to go to the first row of a type saves the scrolling.

There is a second gap in RunSearch. With SlowNet on and SearchOn off, it closes Tb_ItemsNuk, hides Edit2 and returns. The user then faces an empty grid that looks the same as a search without results. The same line that carries the counts can tell these two states apart, so I treat them together.

I want one button per type under NukGrid1, followed by a short status text. Each button carries the word from sugText and the count, and has the background that RowColor gives the rows of that type. It therefore also serves as the legend for the colours. Types 3 and 4 get no valid colour from RowColor, so their buttons use the base colour of the palette. The button of the current row's type stays checked, and a type without rows has a disabled button.

An alternative would be to let the buttons switch types on and off. That would need either further conditions in the statement or a filter on the dataset. A filter would also reach GetResult and LookupItem, which read the same dataset, and a forgotten filter could make a valid code look unknown. Going to a row changes only the current record, which the arrow keys do as well, so I prefer that.

The counts could come from a second, grouped query, but it would repeat the whole search on the server. It could also disagree with the rows already read. The rows are held on the client, so one pass with RowValue over the Sug field is enough. It costs one read per row at each opening, which is probably small beside the query itself.

The important question is when to count. The dataset's dataSetChanged signal is documented to cover open, close and filter, so a temporary filter set in the grid is followed too. It is not enough for editing: when a new row appears, its type is filled in by a handler, probably after the row has joined the list. I therefore count again in AfterPost and AfterCancel, which already end the row edit through endRowEdit. Moving through the list needs no counting, so the scrolled signal refreshes only the checked button and the position.

With the six rows above, the buttons read חוזה (2), מועדף (0), כינוי (1), נוק (3) and ספק (0), and the status on the first row is שורה 1 מתוך 6. If Alt+PageDown is pressed in the search box now, eventFilter has no branch for it and the current row does not move. With the new handling, the step starts at type 1, passes over type 2 because its count is 0, and goes to type 3. Assuming the list is sorted by type, the status then reads שורה 3 מתוך 6.

The slow connection gives the other example. With SlowNet on and no text search, the window shows an empty grid and no word about it. Afterwards the status says that the list stays empty until a text is searched, and all five buttons show 0 and are disabled. An open list without rows gets a different text, saying that no items were found. The status is also set once when the bar is built, because closing a dataset that is already closed probably sends no signal.

A row that is being typed needs care. Moving the current record in that state would probably post the row, and a refused post would throw out of a button click. For this reason a click does nothing to the list while it is editing; it only sets the checked button back to the right type. The key handling is skipped in that state as well, so the key goes on as it does today. After a successful move the grid takes the focus, so that the next arrow key or Enter applies to the row just reached.

Two modes limit which types make sense. In a catalogue-only search the list can hold only types 3 and 4, so showEvent shows just these two buttons. UseDatabase hides the Sug column for the other program, and offering types by name there would contradict that. I hide all five buttons in that case and remember it, since a later showing would otherwise bring them back. The step keys pass over hidden buttons, so they find nothing to go to there, while the status text remains.

I keep the bar as a class local to this source file and find it by its object name where it is needed. No caller has a use for it, so the public interface of the dialog can stay as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough for its connections. Callers that use Execute, LookupItem or GetResult get the same results as before, because counting moves no record.

The buttons take no keyboard focus, so the Tab order through the existing controls does not gain five stops. The grid loses the height of one line of buttons. The comment in RowColor mentions only the drawing code as a reader of the invalid colour, and it should name the buttons too.

A test should open a list with known rows of several types and compare the button texts with the expected counts. It should click a type and check both GetResult and the status text, then step with Alt+PageDown across a type without rows. Inserting a catalogue row should raise the count of type 4 after the post, and cancelling an insert should leave it as it was. Further cases are the closed list under SlowNet, a catalogue-only showing, and a showing after UseDatabase, where no type button may be visible.

@@ -5,7 +5,9 @@
  * openStatement runs it when it differs from the one already open. LookupItem uses the same
  * dataset for a single code. The Sug number of a row (1, 2, 3, 4 or 6) says which source it came
  * from and steers colour, text and editing. m_loading must be on while boxes are filled in code,
- * or their signals would start searches.
+ * or their signals would start searches. The bar under the list (TSugBar) counts the rows of each
+ * type, goes to the first row of a type and tells why a list is empty; it only reads the dataset
+ * and moves its current row.
  */
 #include "FindItemNuk.h"
 
@@ -39,12 +41,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace OrdersProgram {
 
 namespace {
 
 // The label of the entry that sets no limit, in the three code boxes and in the supplier box.
 const char *const kAll = "<כולם>";
+
+// The row types in the order in which the search lists them. The numbers are not consecutive, so
+// the bar under the list keeps its buttons and counts by position in this array.
+constexpr std::array<int, 5> kSugs = {1, 2, 3, 4, 6};
 
 // The price of a contract row: its latest price dated no later than now,
 // raised by the item's price index (latest value over the base value). A
@@ -70,6 +78,156 @@
     case 6: return QStringLiteral("ספק");
     default: return {};
     }
+}
+
+// The position of a type in kSugs, -1 for a number that is no type (0 stands for "no row").
+int sugIndex(int sug)
+{
+    for (size_t i = 0; i < kSugs.size(); ++i)
+        if (kSugs[i] == sug)
+            return int(i);
+    return -1;
+}
+
+// The line under the list: one button per row type with the number of its rows, in the colour the
+// rows have, and a text with the position in the list. A button goes to the first row of its type;
+// the button of the current row's type is the checked one.
+class TSugBar : public QWidget
+{
+public:
+    TSugBar(TDataSet *list, TNukGrid *grid, QWidget *parent)
+        : QWidget(parent), m_list(list), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("SugBar"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        for (size_t i = 0; i < kSugs.size(); ++i) {
+            const int sug = kSugs[i];
+            auto *button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("SugBtn%1").arg(sug));
+            button->setCheckable(true);
+            // The buttons stay out of the Tab order; the keyboard has Alt+PageUp and Alt+PageDown.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(QStringLiteral("מעבר לשורה הראשונה מסוג זה (Alt+PageUp / Alt+PageDown)"));
+            // A type without a colour of its own looks like its rows: the plain background.
+            const QColor color = TFindItemNuk::RowColor(sug);
+            button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; "
+                                                 "padding: 2px 8px; } "
+                                                 "QToolButton:checked { border: 2px solid black; } "
+                                                 "QToolButton:disabled { color: gray; }")
+                                      .arg(color.isValid() ? color.name() : QStringLiteral("palette(base)")));
+            connect(button, &QToolButton::clicked, this, [this, sug] { Jump(sug); });
+            line->addWidget(button);
+            m_buttons[i] = button;
+        }
+        line->addStretch();
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("SugStatus"));
+        line->addWidget(m_status);
+        // Opening, closing and the grid's own filters all change which rows there are. Moving in
+        // the list changes only the current row, so nothing is counted then.
+        connect(m_list, &TDataSet::dataSetChanged, this, [this] { Recount(); });
+        connect(m_list, &TDataSet::scrolled, this, [this] { ShowCurrent(); });
+        // The list may stay closed at the first showing, and no signal comes then.
+        Recount();
+    }
+
+    // Counts the rows of each type anew. The rows are in memory, so this asks the server nothing,
+    // and RowValue leaves the current row where it is.
+    void Recount()
+    {
+        m_counts.fill(0);
+        const TField *sug = m_list->Active() ? m_list->FindField(QStringLiteral("Sug")) : nullptr;
+        if (sug) {
+            const int field = sug->Index();
+            const int rows = m_list->RecordCount();
+            for (int row = 0; row < rows; ++row) {
+                const int at = sugIndex(m_list->RowValue(row, field).toInt());
+                if (at >= 0)
+                    ++m_counts[size_t(at)];
+            }
+        }
+        for (size_t i = 0; i < kSugs.size(); ++i) {
+            m_buttons[i]->setText(QStringLiteral("%1 (%2)").arg(sugText(kSugs[i])).arg(m_counts[i]));
+            m_buttons[i]->setEnabled(m_counts[i] > 0);
+        }
+        ShowCurrent();
+    }
+
+    // Goes to the nearest type with rows after (1) or before (-1) the current row's type. Types
+    // whose button is hidden are passed over; without a further type the row stays.
+    void Step(int direction)
+    {
+        const int count = int(kSugs.size());
+        for (int i = sugIndex(currentSug()) + direction; i >= 0 && i < count; i += direction) {
+            if (m_counts[size_t(i)] > 0 && !m_buttons[size_t(i)]->isHidden()) {
+                Jump(kSugs[size_t(i)]);
+                return;
+            }
+        }
+    }
+
+    // A search of the catalogue alone gives catalogue items and aliases only.
+    void SetCatalogueOnly(bool on)
+    {
+        for (size_t i = 0; i < kSugs.size(); ++i)
+            m_buttons[i]->setVisible(!m_typesHidden && (!on || kSugs[i] == 3 || kSugs[i] == 4));
+    }
+
+    // For a program that does not show the types. Remembered, because SetCatalogueOnly runs at
+    // each showing and would bring the buttons back.
+    void HideTypes()
+    {
+        m_typesHidden = true;
+        for (QToolButton *button : m_buttons)
+            button->hide();
+    }
+
+private:
+    int currentSug() const
+    {
+        if (!m_list->Active() || m_list->RecordCount() == 0)
+            return 0;
+        const TField *sug = m_list->FindField(QStringLiteral("Sug"));
+        return sug ? int(sug->AsInteger()) : 0;
+    }
+
+    void Jump(int sug)
+    {
+        // A row being typed is neither saved nor left by a click here.
+        if (m_list->Active() && !m_list->IsEditing() && m_list->Locate(QStringLiteral("Sug"), sug))
+            m_grid->setFocus();
+        // The click has toggled the button, also when the current row did not move.
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        const int sug = currentSug();
+        for (size_t i = 0; i < kSugs.size(); ++i)
+            m_buttons[i]->setChecked(kSugs[i] == sug);
+        // A list that waits for a search must not look like a search that found nothing.
+        if (!m_list->Active())
+            m_status->setText(QStringLiteral("הרשימה ריקה עד לחיפוש טקסט"));
+        else if (m_list->RecordCount() == 0)
+            m_status->setText(QStringLiteral("לא נמצאו פריטים"));
+        else
+            m_status->setText(QStringLiteral("שורה %1 מתוך %2").arg(m_list->RecNo()).arg(m_list->RecordCount()));
+    }
+
+    TDataSet *m_list;
+    TNukGrid *m_grid;
+    std::array<QToolButton *, kSugs.size()> m_buttons{};
+    std::array<int, kSugs.size()> m_counts{};
+    QLabel *m_status = nullptr;
+    bool m_typesHidden = false;
+};
+
+// The bar of a window, found by its name: it is a matter of this file and has no member in the
+// header. The constructor makes it, so it is there in every later call.
+TSugBar *sugBar(const TFindItemNuk &form)
+{
+    return static_cast<TSugBar *>(form.findChild<QWidget *>(QStringLiteral("SugBar")));
 }
 
 } // namespace
@@ -238,6 +396,8 @@
     };
     NukGrid1->installEventFilter(this);
     layout->addWidget(NukGrid1, 1);
+    auto *bar = new TSugBar(Tb_ItemsNuk, NukGrid1, this);
+    layout->addWidget(bar);
 
     auto *buttons = new QHBoxLayout;
     OkBtn = new QPushButton(QStringLiteral("אישור"), this);
@@ -316,8 +476,16 @@
     // returns to row selection whichever way the edit ends.
     Tb_ItemsNuk->AfterInsert = [this](TDataSet &) { beginRowEdit(); };
     Tb_ItemsNuk->AfterEdit = [this](TDataSet &) { beginRowEdit(); };
-    Tb_ItemsNuk->AfterPost = [this](TDataSet &) { endRowEdit(); };
-    Tb_ItemsNuk->AfterCancel = [this](TDataSet &) { endRowEdit(); };
+    // Only now is it settled whether a new row stays, so the types are counted here and not at the
+    // insert.
+    Tb_ItemsNuk->AfterPost = [this, bar](TDataSet &) {
+        endRowEdit();
+        bar->Recount();
+    };
+    Tb_ItemsNuk->AfterCancel = [this, bar](TDataSet &) {
+        endRowEdit();
+        bar->Recount();
+    };
 
     // The members are read first, because SearchStatement looks at them and not at the controls.
     // While m_loading is on nothing runs, since filling a box sends the same signals as a user's
@@ -380,6 +548,8 @@
         sug->Visible = false;
         NukGrid1->ApplyColumns();
     }
+    // Without the type column the buttons of the types would speak of something not shown.
+    sugBar(*this)->HideTypes();
     setWindowTitle(QStringLiteral("חיפוש פריט נוק"));
 }
 
@@ -659,7 +829,7 @@
 {
     const TStatement statement = SearchStatement();
     // On a slow connection the full list is not fetched: without a text search the list is closed
-    // and stays empty until the user searches.
+    // and stays empty until the user searches. The bar under the list says so.
     if (SlowNet && !SearchOn) {
         Tb_ItemsNuk->Close();
         Edit2->hide();
@@ -790,7 +960,7 @@
         return QColor(0xCC, 0xFF, 0xFF);
     default:
         // The default colour is invalid, which the drawing code takes as "leave the background
-        // alone".
+        // alone" and the type buttons under the list as the plain background.
         return {};
     }
 }
@@ -922,6 +1092,7 @@
     readUserSettings();
     SpkBox->parentWidget()->setVisible(true);
     SpkBox->setVisible(!CatalogueOnly);
+    sugBar(*this)->SetCatalogueOnly(CatalogueOnly);
     if (!CatalogueOnly) {
         SpkBox->clear();
         Tb_Spk->Close();
@@ -952,6 +1123,18 @@
 // usual.
 bool TFindItemNuk::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+PageDown and Alt+PageUp walk the row types, from the search box and from the list alike.
+    // While a row is being typed they are left alone.
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == NukGrid1)
+        && !Tb_ItemsNuk->IsEditing()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->modifiers() & Qt::AltModifier)
+            && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            HideFindSyntaxHint();
+            sugBar(*this)->Step(key->key() == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+    }
     if (watched == Edit1) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
